The data-source dialog applies values from an earlier config string to choices they were not made for. If the user picks another kind and opens its settings, that kind receives the previous kind's sub-configuration. If its window returns an empty text, the foreign text is even saved under the new kind. Likewise, an output switched to another type keeps the old picture ID, which may be a different picture in the store. Each kind should get only its own sub-configuration, including when the user switches back, and the earlier picture ID should not carry over to a different type.

The dialog keeps two values from the config string it is opened with: the text under Config, which goes into m_strSubConfigString, and the number under OutputID, which goes into m_nDataID. Both only mean something together with a second value. The sub-configuration belongs to the kind named by DSName, and the ID belongs to the picture type named by OutputType. The present code stores each value without that partner and uses it whatever the user has chosen since.

For the sub-configuration this happens in on_btnSetting_clicked. It copies m_strSubConfigString into strSubConfig, whichever kind is selected in lbSourceNames. That copy is appended to the DSName tag for createDataSourceFromConfigString and is also passed to setConfigString. When the window closes, a non-empty result overwrites m_strSubConfigString, so the text of the previously configured kind is lost. An empty result leaves the member alone, and then the member still holds the other kind's text.

Take a config string with DSName KindA and Config path=a. The user selects KindB and presses the settings button. Today strSubConfig is path=a, so KindB is created and configured with a text that KindA wrote. If the window of KindB gives an empty string, m_strSubConfigString stays path=a while edtSelectedSource shows KindB. OK then writes KindB with path=a as its Config. If the window gives depth=8 instead and the user goes back to KindA, KindA receives depth=8 and path=a is gone.

The sub-configuration therefore has to be kept per kind. A map from kind name to text would be the obvious member, but the class is exported and its header stays as it is. The list already has exactly one entry per kind, because the entries come from the keys of a QMap, and a QListWidgetItem can carry data under Qt::UserRole. Storing the text on the entry ties it to its kind, gives it the lifetime of the dialog and needs no new member.

I considered simply clearing m_strSubConfigString whenever the kind differs from the configured one. That would stop the foreign text, but it would also lose KindA's settings as soon as the user looks at KindB. Comparing alternatives is a normal use of this dialog, and switching back should restore what was there. Keeping the text on the entry covers both cases with one rule.

The entry is found by name through a small helper, which the constructor can use in place of its own findItems call. I prefer that to holding the item pointer across the kind's window. The existing code already copies strKind before the window opens because events may run in between, and a lookup by that name after the pcThis check keeps to the same caution. The helper uses the same match flags as the constructor does today, so the same entry is selected as before.

In the constructor, the Config text goes to the entry of the kind named by DSName. A kind that is no longer registered has no entry, so nothing is stored for it, although m_strSubConfigString is still loaded as before. A kind that the user then picks starts with an empty text. That is right, because the saved text was written by a kind that does not exist here any more, and there is no reason to expect another kind to understand it.

After the window, a non-empty result is stored on the entry of strKind, and m_strSubConfigString is then read back from that entry. In the example, an empty result from KindB now gives an empty Config for KindB, and returning to KindA passes path=a again. When KindA itself returns an empty string, its earlier text stays on its entry, so the present rule still holds within one kind. Reading back from the entry, rather than from strSubConfig, also matters when the window has led to this function once more: the newer text stored for that kind by the inner call is then kept.

m_strSubConfigString stays as the text of the kind shown in edtSelectedSource, since the Config tag that OK writes is taken from it. It is set directly before edtSelectedSource is, so the two always describe the same kind. When creating the instance fails, the function returns before either of them changes, as it does now, and the previously configured source keeps its kind and its text.

The picture ID has the same fault in pictureID. It passes m_nDataID to getParamDIB, getParamGray8 or getParamGray16 according to the chosen type. The store keeps each kind of parameter under integer IDs of its own, so RGB 5 and Gray8 5 are unrelated pictures. With OutputType RGB and OutputID 5, switching the combo box to Gray8 today yields getParamGray8(5). If another step already uses that grey picture, the data source will write into it. With the type check, the call becomes getParamGray8(-1), and the store makes a new picture under a fresh ID.

The same mismatch can arise without the user touching the combo box. The constructor leaves the box at its default entry for Gray16, so a string with Gray16 and ID 7 may be confirmed as RGB, and today that takes RGB 7. Comparing the chosen type with the OutputType in m_strConfigString covers this too, because it looks at what the string says rather than at what the box shows. When the string has no OutputType, nothing says that the ID belongs to another type, so I keep the present behaviour and pass m_nDataID on.

That comparison relies on m_strConfigString and m_nDataID describing the same picture. OK replaces the string with a new one that holds the new type and the new ID, but it leaves m_nDataID at the old number. If OK ran a second time on the same dialog, the type would match while the ID was still that of the other type. Setting m_nDataID to nDataID just before the string is composed closes this, and a second OK with an unchanged type then returns to the same picture.

What a caller notices is limited to the switched cases. With the same kind and the same type, the kind receives the same text and the store receives the same ID as today. The tags and their order in the composed string do not change, so saved strings remain readable. After a change of type, the OutputID may differ from the earlier one. Steps that read the old picture have to be pointed at the new one, but they would have needed that anyway, because they refer to a picture of the old type.

Tests should open the dialog on KindA with path=a, configure KindB and check that it receives an empty text, then return to KindA and check that path=a arrives. One case should let the window of KindB return an empty string and check that the Config tag is empty after OK. For pictures, a test should first create Gray8 5 in the store, open the dialog with RGB and ID 5, switch to Gray8 and check that the resulting ID is not 5. A further case that leaves RGB unchanged should still give 5.

@@ -17,6 +17,34 @@
 #include "configtext.h"
 #include "dialogs.h"
 
+namespace
+{
+/// Where an entry of the kind list keeps the sub-configuration of its kind.
+constexpr int SUB_CONFIG_ROLE = Qt::UserRole;
+
+/// The entry of a kind, null when the kind is not registered.
+QListWidgetItem *findKind(const QListWidget *pcList, const QString &strKind)
+{
+    return pcList->findItems(strKind, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+}
+
+/// The sub-configuration last kept for a kind, empty when there is none.
+QString keptSubConfig(const QListWidget *pcList, const QString &strKind)
+{
+    const QListWidgetItem *pcKind = findKind(pcList, strKind);
+    return pcKind ? pcKind->data(SUB_CONFIG_ROLE).toString() : QString();
+}
+
+/// Keeps the sub-configuration on the entry of its kind, so that no other kind receives it. Does
+/// nothing for a kind that is not registered.
+void keepSubConfig(const QListWidget *pcList, const QString &strKind, const QString &strSubConfig)
+{
+    QListWidgetItem *pcKind = findKind(pcList, strKind);
+    if (pcKind)
+        pcKind->setData(SUB_CONFIG_ROLE, strSubConfig);
+}
+} // namespace
+
 DlgDataSource::DlgDataSource(QMap<QString, DataSource::DataSourceInfo *> *pmapDataSourceInfo,
                              ArithmParamMgr *pcAPM, QString strConfig, QWidget *pcParent)
     : QDialog(pcParent),
@@ -36,19 +64,19 @@
     // stay empty and m_nDataID stays -1.
     if (strKind.isEmpty())
         return;
-    const QList<QListWidgetItem *> lstFound =
-        ui->lbSourceNames->findItems(strKind, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A kind that is no longer registered selects nothing, but the remaining values are still
-    // loaded.
-    if (!lstFound.isEmpty())
-        ui->lbSourceNames->setCurrentItem(lstFound.constFirst());
     m_strSubConfigString = cSettings.text("Config");
+    keepSubConfig(ui->lbSourceNames, strKind, m_strSubConfigString);
+    // A kind that is no longer registered selects nothing and its sub-configuration goes to no
+    // other kind, but the remaining values are still loaded.
+    QListWidgetItem *pcKind = findKind(ui->lbSourceNames, strKind);
+    if (pcKind)
+        ui->lbSourceNames->setCurrentItem(pcKind);
     ui->edtName->setText(cSettings.text("OutputName"));
     ui->edtDescribe->setText(cSettings.text("OutputDescribe"));
     bool bNumber = false;
     const int nDataID = cSettings.number("OutputID", &bNumber);
     // m_nDataID is taken only when OutputID parses as a number; pictureID() passes it to the store
-    // when OK is pressed.
+    // when OK is pressed, unless the string names another type than the chosen one.
     if (bNumber)
         m_nDataID = nDataID;
     // Any other type, Gray16 included, leaves the combo box at its default entry.
@@ -98,8 +126,9 @@
     if (!pcKind)
         return;
     const QString strKind = pcKind->text();
-    // Copied before any call can let events through and change the member.
-    const QString strSubConfig = m_strSubConfigString;
+    // What was kept for this very kind, empty for one not configured yet: m_strSubConfigString may
+    // belong to another kind. Copied before any call can let events through and change the entry.
+    const QString strSubConfig = keptSubConfig(ui->lbSourceNames, strKind);
     // The kind may let events through in each of its functions, above all in its window. The new
     // instance stands on its own meanwhile: the dialog may be closed or go.
     const QPointer<DlgDataSource> pcThis(this);
@@ -126,9 +155,12 @@
         warnUser(this, QStringLiteral("创建数据源实例失败."));
         return;
     }
-    // An empty config string from the window keeps the sub-configuration that was there before.
-    if (!pcInstance->getConfigString().isEmpty())
-        m_strSubConfigString = pcInstance->getConfigString();
+    // An empty config string from the window keeps the sub-configuration that this kind had before.
+    const QString strNewConfig = pcInstance->getConfigString();
+    if (!strNewConfig.isEmpty())
+        keepSubConfig(ui->lbSourceNames, strKind, strNewConfig);
+    // The member always goes with the kind in edtSelectedSource: OK writes the two together.
+    m_strSubConfigString = keptSubConfig(ui->lbSourceNames, strKind);
     ui->edtSelectedSource->setText(strKind);
     delete std::exchange(m_pcDSI, pcInstance.release()); // the window may have led here once more
 }
@@ -153,6 +185,8 @@
     // instance and the OutputID tag.
     const int nDataID = pictureID(strType);
     m_pcDSI->setDataID(nDataID);
+    // The ID changes together with the string, whose OutputType tells pictureID() the ID's type.
+    m_nDataID = nDataID;
     // The tags the constructor reads back, with the kind's own text last under Config.
     m_strConfigString = tagged("DSName", ui->edtSelectedSource->text()) + tagged("OutputName", strName) +
                         tagged("OutputDescribe", strDescribe) + tagged("OutputType", strType) +
@@ -165,19 +199,24 @@
     reject();
 }
 
-/// The ID of the picture that the source fills: the one of the given config string, or a fresh one.
+/// The ID of the picture that the source fills: the one of the config string, or a fresh one when
+/// the string has none or names another type.
 int DlgDataSource::pictureID(const QString &strType)
 {
     if (!m_pcAPM)
         return -1;
-    // The type is the combo box text, compared exactly; each store call takes the ID read from the
-    // earlier config string, -1 when there was none.
+    // The store numbers the pictures of each type on their own: the same ID under another type is
+    // another picture, which may belong to another step. A string without a type keeps its ID.
+    const QString strKeptType = ConfigText(m_strConfigString).text("OutputType");
+    const bool bKeep = strKeptType.isEmpty() || strKeptType == strType;
+    const int nKeptID = bKeep ? m_nDataID : -1;
+    // The type is the combo box text, compared exactly; -1 makes the store create a new picture.
     if (strType == QLatin1String("RGB"))
-        return m_pcAPM->getParamDIB(m_nDataID)->getID();
+        return m_pcAPM->getParamDIB(nKeptID)->getID();
     if (strType == QLatin1String("Gray8"))
-        return m_pcAPM->getParamGray8(m_nDataID)->getID();
+        return m_pcAPM->getParamGray8(nKeptID)->getID();
     if (strType == QLatin1String("Gray16"))
-        return m_pcAPM->getParamGray16(m_nDataID)->getID();
+        return m_pcAPM->getParamGray16(nKeptID)->getID();
     return -1;
 }
 
